In the `KxFioFiles` fixture, a control can outlive the hook records it points to. `SessionSearchTriesEachDayFileOncePerDay` keeps its `kx_fio_hooks` and `kx_fio_longname` in local variables and ends with the input file still open. `TearDown` then frees the control after those locals are gone, so closing the file goes through a dangling hooks pointer.

Hook records passed to `make()` should stay valid for as long as the control uses them, even when the caller's own records have ended. Tests should confirm this for the open and close hooks and for the long-name callback.

`make()` passes its `hooks` argument straight to `kx_new_fio_control`. The control record has a `kx_fio_hooks*` field, so it holds a pointer and not a copy. The pointer must therefore stay good until the control is freed, and in this fixture the usual place for that is `TearDown`.

GoogleTest calls `TearDown` after the test body has returned, when every local variable of the body is gone. `SessionSearchTriesEachDayFileOncePerDay` declares `ln` and `hooks` as locals and passes `&hooks` to `make()`. Its last check reads a character from `c_->file`, so the file is certainly open when the body ends.

The header says that `kx_free_fio_control` closes the file and that the close hook runs before a file is closed. To find out whether there is a close hook, the library has to look into the hooks record, and probably at `own_file` as well. At that point the record lies in a stack frame that no longer exists. The read is undefined behaviour: it usually finds the old null pointer and goes unnoticed, but it could equally find leftover data and call it as a function. AddressSanitizer with use-after-return detection would probably flag it.

The smallest remedy is to free the control at the end of that one test. I don't want to rely on it, because a failing `ASSERT_NE` just before would leave the body early and skip the call, and the next test with hooks would have to remember the same rule. Making the locals static would also work, but it would share mutable records between tests. The fixture already owns the control, so it should own what the control points to.

I therefore let `make()` copy the caller's record into a member `hooks_` and give the control the address of that member. The members are destroyed only with the fixture object, which happens after `TearDown`, so the free always sees a live record. The parameter can become a pointer to const, since `make()` only reads it. Existing calls that pass `&hooks` or `nullptr` still compile.

Copying the outer record alone is not enough. `kx_fio_hooks` contains `long_name`, another pointer, and in the session search it refers to the second local, `ln`. When it is set, `make()` also copies that record into `long_name_` and redirects `hooks_.long_name` to the copy. The `value` pointer inside the long-name record stays as the caller gave it, because the fixture cannot know what it refers to. The session search passes null there.

A call without hooks must still hand a null pointer to the library, because a pointer to an empty record is not the same request. The argument is therefore `&hooks_` only when the caller passed a record. In that null case I also reset `hooks_` to an empty record, so nothing remains from an earlier `make()` in the same test. Such a repeated call has to come after the old control is freed, which the loops need to do anyway because there is only one `c_`.

The ownership needs a test that fails if someone later passes the caller's pointer through again. I add one that builds the hooks in an inner block, clears them after `make()` and leaves the block before the first opening. With the present `make()`, the control would point at the cleared record. Even if that dead storage kept its nulls, opening at `at(10, 20)` would leave `g_new` at 0. With the copy, the opening returns 2 and `g_new` is 1. The test then frees the control while the file is open, as `TearDown` would, and expects `g_close` to go from 0 to 1 and `c_` to be null.

The session search can pin the long-name half. I move its two records into an inner block and clear both after `make()`. With the present pass-through, a cleared record has no callback, so `g_tried` would at best stay empty and not match `want`. With the copies, the search still records the eight names, from `abcd123w.rxo` to `abcd124b.rxo`. The existing comparison therefore checks the copy without a new expectation.

Both tests check that `c_` is not null right after the block, so a failed `make()` stops them there and they do not dereference a null control. The session search keeps its file open at the end on purpose, with a comment saying so, because that is the situation in which `TearDown` needs the records. No existing check is dropped or loosened.

@@ -16,7 +16,8 @@
 
 // Fixture for the output-file tests. Each test builds one control with make() in its own temporary
 // directory. KX_DATA is unset, so names go only to that directory. TearDown frees whatever control
-// is left over.
+// is left over. That happens after the test body has returned, so the hook records a control points
+// to are kept in the fixture and not in the body.
 class KxFioFiles : public testing::Test {
 protected:
     // Tests that rebuild the control in a loop free the old one themselves before calling make(),
@@ -26,9 +27,17 @@
     }
     // A failing ASSERT inside this void helper returns only from make(). c_ then stays null and
     // the test goes on, so later checks fail instead of crashing on an old control.
-    void make(int64_t length, int64_t mode, const char* suffix = "rxo", kx_fio_hooks* hooks = nullptr,
+    void make(int64_t length, int64_t mode, const char* suffix = "rxo", const kx_fio_hooks* hooks = nullptr,
               int64_t reopen = 0) {
-        ASSERT_EQ(kx_new_fio_control(&c_, "abcd", suffix, length, reopen, dir_.path().c_str(), nullptr, mode, hooks, 0),
+        // The control stores only the pointer to its hooks and needs it until it is freed. It gets
+        // the fixture's copies, so the caller may pass local records.
+        hooks_ = hooks ? *hooks : kx_fio_hooks{};
+        if (hooks_.long_name) {
+            long_name_ = *hooks_.long_name;
+            hooks_.long_name = &long_name_;
+        }
+        ASSERT_EQ(kx_new_fio_control(&c_, "abcd", suffix, length, reopen, dir_.path().c_str(), nullptr, mode,
+                                     hooks ? &hooks_ : nullptr, 0),
                   0);
     }
     // The return codes these tests expect: 0 keeps the current file, 1 opens an existing file, 2
@@ -49,6 +58,9 @@
     // control exist.
     EnvScope no_data_{"KX_DATA", nullptr};
     TempDir dir_;
+    // Filled by make(). They live until after TearDown has freed the control.
+    kx_fio_hooks hooks_{};
+    kx_fio_longname long_name_{};
     kx_fio_control* c_ = nullptr;
     // Starts as "unset" so the tests can see that the first opening writes an empty previous name.
     char prev_[256] = "unset";
@@ -223,6 +235,27 @@
     EXPECT_EQ(g_close, 2);
 }
 
+// The record passed to make() is cleared and goes out of scope before the first opening. The hooks
+// still run, the close hook when the control is freed with its file open, as TearDown does.
+TEST_F(KxFioFiles, HooksOutliveTheCallersRecord) {
+    g_new = g_existing = g_close = 0;
+    {
+        kx_fio_hooks hooks{on_new, on_existing, on_close, nullptr, 0};
+        make(60, 0, "rxo", &hooks);
+        hooks = {};
+    }
+    ASSERT_NE(c_, nullptr);
+    EXPECT_EQ(open(at(10, 20)), 2);
+    EXPECT_EQ(g_new, 1);
+    EXPECT_EQ(g_existing, 0);
+    put("ten\n");
+    EXPECT_EQ(g_close, 0);
+    kx_free_fio_control(&c_);
+    EXPECT_EQ(c_, nullptr);
+    EXPECT_EQ(g_close, 1);
+    EXPECT_EQ(read_file(dir_ / "abcd123k.rxo"), "ten\n");
+}
+
 // The directory under /proc cannot be made, so the opening returns 100 and no FILE* is kept.
 TEST_F(KxFioFiles, UnopenableFileGives100) {
     ASSERT_EQ(kx_new_fio_control(&c_, "abcd", "rxo", 60, 0, "/proc/no/such/dir", nullptr, 0, nullptr, 0), 0);
@@ -326,10 +359,16 @@
 // followed by the two day-file forms. Later sessions of that day try only their hour name. When
 // nothing is found, c_->name keeps the last session's hour name.
 TEST_F(KxFioSearch, SessionSearchTriesEachDayFileOncePerDay) {
-    kx_fio_longname ln{nullptr, record_name, nullptr};
-    kx_fio_hooks hooks{nullptr, nullptr, nullptr, &ln, 0};
     g_tried.clear();
-    make(60, 3, "rxo", &hooks);
+    {
+        kx_fio_longname ln{nullptr, record_name, nullptr};
+        kx_fio_hooks hooks{nullptr, nullptr, nullptr, &ln, 0};
+        make(60, 3, "rxo", &hooks);
+        // The control uses the fixture's copies of both records, so the callback still runs.
+        ln = {};
+        hooks = {};
+    }
+    ASSERT_NE(c_, nullptr);
     start_at(123, 'w');
     EXPECT_EQ(kx_open_next_input_file4(c_, 0, 0, 0, 15, 0, 0), 100);
     const std::vector<std::string> want = {
@@ -349,6 +388,7 @@
     EXPECT_EQ(name(), dir_ / "abcd124c.rxo");
     ASSERT_NE(c_->file, nullptr);  // opened for reading
     EXPECT_EQ(fgetc(c_->file), 'o');
+    // The file stays open on purpose: TearDown closes it while the control still has its hooks.
 }
 
 // The limit of day 123 hour e stops the forward search with 1, a value apart from 0 (found) and
